When a group's attributes change, the V2KEVGroupChangeInfo an app receives carries only the type and the plain text. It doesn't say which attributes were touched or how, so an app has to read every attribute again to find out. For attribute changes, please list the touched attribute names in key, one per line, and put the engine's way of changing in intValue: 1 reset, 2 update, 3 clear, 4 delete, otherwise 0. If the names can't be listed reliably, key should stay as it is today. value and the other change kinds must not change.

ConvertToV2KEVGroupChangeInfo copies the type and the key, then switches on change.change_type. The owner change, the mute-all flag and the three option kinds have their own cases. An attribute change, which is engine kind 7, has none, so it falls into the default branch and only change.value is copied. Everything else that the engine's record holds about attributes is dropped at this point.

That loss matters because GroupInfoChangeItem describes value as the new text for kinds 1 to 4 and the custom value for kind 6, so for kind 7 it is probably empty. The useful facts are in attributes, a map keyed by attribute name, and in attribute_change_type, which is 1 for reset, 2 for update, 3 for clear and 4 for delete. An app that gets the notice through the group listener or in a group tips element learns that something changed and little more.

The interface value has no attribute map, and I don't want to widen an exported class for this. It does have key and intValue, which an attribute change leaves practically unused today: key is a plain copy of change.key, and intValue keeps its default of 0. Using key for the names and intValue for the way of changing fits how the other kinds already work, since readers have to choose fields by type anyway. Nothing new has to be declared elsewhere.

Several attributes can change at once, while key is a single text. Reporting only a lone name would leave out updates that touch two or more attributes, so I join the names with a line feed. A comma is more likely to occur inside a name. The map is ordered, so the names come out in ascending order and the same change always gives the same text.

The list must never mislead. The record has force_fetch_all_attributes, which is true by default, and its name suggests that the whole set has to be read again. In that case the names at hand are probably not the full story, so I return no list. I treat a name that is empty or contains a line feed the same way, because a reader could not split the joined text correctly. Escaping such names would be an alternative, but it would force every reader to undo it, even for ordinary names. With no list, key keeps the copy of change.key, so the app is no worse off than today.

Take a record of kind 7 with attributes named "color" and "level", attribute_change_type 2, force_fetch_all_attributes false and empty value and key texts. Today the result has an empty value, an empty key and intValue 0. With the new case, key is "color", a line feed and "level", intValue is 2, and value is still empty. If the same record has force_fetch_all_attributes set to true, key stays empty while intValue is still 2, so the app knows it was an update and that it has to read the attributes itself.

The way of changing passes through with the engine's own numbers, because they are already distinct and start at 1. That leaves 0 free for "not known", which is also what a record with the default attribute_change_type gives. The engine field is signed, so I test the range before the cast: -1 and 5 both give 0, and a negative number cannot turn into a huge unsigned one. A clear with an empty map gives no names and intValue 3, which is enough for an app to drop its copy.

I keep value filled from change.value for this kind, exactly as the default branch does, because the interface promises the text there and an app may read it. The cases for the owner, the mute-all flag and the options are not affected, and neither is the default branch for the remaining kinds. An app that reads key or intValue without looking at type could notice the difference, but the comment above the function already tells readers to pick the field by type.

That comment also says that only one of value, boolValue and intValue is filled, which stops being true for attribute changes, so I reword it and describe the new contents of key there. The opening comment of the file gets a short mention too. The field comments in V2KEVGroup.h tie key to type 6 and intValue to types 10 to 12. They deserve a follow-up, but this change stays in the conversion.

A test should pin down the two-name update above, a single name without any separator, and a clear with no attributes. It should also check that key is left alone when force_fetch_all_attributes is true and when a name contains a line feed, including a record whose change.key is not empty. Ways 0, 5 and -1 should each give intValue 0. Finally, a kind 7 record with text in change.value should still deliver that text in value.

@@ -1,11 +1,14 @@
 /*
  * Turns the engine's member, change and topic records into interface values, and members back
  * again. List converters apply the single-record ones to each entry in order. A group change is
- * sorted by its engine kind, which decides whether the news lands in a text, a flag or a number. A
- * topic is put together from its group record and, if present, its conversation, which is first
- * run through the conversation conversion.
+ * sorted by its engine kind, which decides whether the news lands in a text, a flag or a number; an
+ * attribute change also tells which attributes it touched and how. A topic is put together from its
+ * group record and, if present, its conversation, which is first run through the conversation
+ * conversion.
  */
 #include "api/cpp/convert/group_convert.h"
+
+#include <string>
 
 #include "api/cpp/convert/conversation_convert.h"
 #include "api/cpp/convert/group_change_convert.h"
@@ -16,6 +19,8 @@
 
 // The engine's kinds of a group information change.
 constexpr int32_t kChangeOwner = 5;
+// Has a text like the remaining kinds and, besides, the touched attributes and the way they changed.
+constexpr int32_t kChangeAttribute = 7;
 // This kind and the three below carry their news in int_value; the owner change and the remaining
 // kinds carry text.
 constexpr int32_t kChangeShutUpAll = 8;
@@ -28,6 +33,30 @@
 uint32_t ReceiveOption(uint32_t engine) { return engine == 2 ? 1 : engine == 3 ? 2 : 0; }
 // Agrees with ConvertToV2KEVGroupAddOpt: an engine 3 gives 2, and so does 0 or any unknown number.
 uint32_t AddOption(uint32_t engine) { return engine == 1 ? 0 : engine == 2 ? 1 : 2; }
+// 1 reset, 2 update, 3 clear and 4 delete pass unchanged; any other number gives 0, "not known".
+uint32_t AttributeChange(int32_t engine) {
+  return engine >= 1 && engine <= 4 ? static_cast<uint32_t>(engine) : 0;
+}
+
+// Stands between two attribute names in the key of an attribute change.
+constexpr char kAttributeNameSeparator = '\n';
+
+// The names of the touched attributes in ascending order, one per line. Empty when there are none
+// or when they can't be listed reliably; the app then has to read the attributes itself.
+std::string AttributeNames(const im::GroupInfoChangeItem& change) {
+  // The whole set is to be fetched again, so the names at hand may not be all of them.
+  if (change.force_fetch_all_attributes) return std::string();
+  std::string names;
+  for (const auto& entry : change.attributes) {
+    const std::string& name = entry.first;
+    // A reader could not split a list with such a name correctly; no list is better than a wrong
+    // one.
+    if (name.empty() || name.find(kAttributeNameSeparator) != std::string::npos) return std::string();
+    if (!names.empty()) names += kAttributeNameSeparator;
+    names += name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -116,7 +145,9 @@
 }
 
 // Besides type and key, one of value, boolValue and intValue is filled; the other two keep their
-// defaults, so readers must pick the field by type.
+// defaults, so readers must pick the field by type. An attribute change is the exception: it fills
+// value with the text and intValue with the way of changing (see AttributeChange), and its key
+// lists the touched attributes, one per line, when AttributeNames can name them.
 V2KEVGroupChangeInfo ConvertToV2KEVGroupChangeInfo(const im::GroupInfoChangeItem& change) {
   V2KEVGroupChangeInfo out;
   out.type = static_cast<V2KEVGroupInfoChangeType>(ConvertToV2KEVGroupInfoChangeType(change.change_type));
@@ -128,6 +159,14 @@
     case kChangeOwner:
       out.value = ConvertToV2KEVString(change.owner_user_id);
       break;
+    case kChangeAttribute: {
+      out.value = ConvertToV2KEVString(change.value);
+      out.intValue = AttributeChange(change.attribute_change_type);
+      // Without a list the key stays the plain copy made above.
+      const std::string names = AttributeNames(change);
+      if (!names.empty()) out.key = ConvertToV2KEVString(names);
+      break;
+    }
     case kChangeShutUpAll:
       out.boolValue = change.int_value == 1;
       break;
